When the system refuses to lower the idle worker's thread, the program says nothing. It quietly falls back to a weaker setting, and if the last fallback fails too, the worker runs its jobs at the priority it started with. A user then sees only a stuttering window and has no clue why. Please have each refused attempt reported on stderr with the system's reason, and say so plainly when the worker could not be lowered. The worker's thread should also bear a recognisable name in top and debuggers. The fallback order and return values stay as they are.

`LowerThisThread` is a chain of attempts. It first asks for `SCHED_IDLE` together with a slice of `IdleSliceNs`, then for `SCHED_IDLE` through `pthread_setschedparam`, and last for nice 19 through `setpriority`. Each step runs only because the one before it was refused, yet the function drops the reason every time. The final `return setpriority(...) == 0;` reduces the whole story to one bool.

That bool is then lost as well. `Serve` calls `LowerThisThread();` as a bare statement, so a worker that could not be lowered at all goes straight on to wait for jobs. The point of the class is that its work takes the cores only when the window and the player do not want them. When that promise fails, the only symptom is a stutter, which looks like any other performance problem.

The first fallback matters too, although the function still returns true after it. The comment above `IdleSliceNs` explains that a newly runnable task may otherwise run a whole slice of some 3 ms, which stalls the window at the start. If only the first attempt is refused, the thread is in the right class but has lost its 100'000 ns slice. A report limited to complete failure would miss this case, so I want one line for each refusal. One gap remains by nature: a kernel that ignores the slice request reports success, so there is no refusal to print.

I put the printing in one small helper, `ReportRefusal`, which takes the call, its error number and what follows from the refusal. It writes to stderr with a single `std::fprintf`, so lines from several threads do not interleave within the stream. The text comes from `std::system_category().message`, which spares me the question of how `strerror` behaves across threads. Each line carries the result of `gettid()`, because `LowerThisThread` is a public function that any thread may call, and the same id can be looked up in a thread listing.

The error numbers need care, since the calls do not share a convention. `sched_setattr` through `syscall` and `setpriority` set `errno`, while `pthread_setschedparam` returns its error directly and need not touch `errno`. Reading `errno` after the pthread call could therefore print a stale reason from the first attempt. I keep its return value in `refused` and pass that on. For the other two, `errno` is read as an argument of the report itself, before the helper makes any call that could overwrite it.

Take a sandbox that refuses only `sched_setattr`, with error 1. At present the pthread call succeeds, the function returns true and nothing is printed. With the new lines the result is still true, but stderr gets "thread 4711: sched_setattr(SCHED_IDLE) refused: Operation not permitted (error 1); trying SCHED_IDLE without the short slice", where 4711 stands for the thread's id. No second refusal follows, which tells the reader that the next attempt held.

If all three attempts are refused, the present function returns false, `Serve` discards it, and again nothing is printed. With the new lines there are three refusal lines, the last ending in "its priority stays as it was", and `Serve` adds a fourth saying that the idle worker could not be lowered and its jobs compete with the window. That last line belongs in `Serve`, because only there is it known that the thread is the worker. I do not throw or stop the worker at this point: the caller waits for its job, and a job run at the wrong priority is still better than none.

Naming the thread belongs to the same purpose. A new thread otherwise inherits its creator's name, so a thread listing would not show which one is the worker. `Serve` sets `IdleThreadName`, "idle-worker", before trying to lower the thread. Linux limits a thread name to 16 bytes including the terminating zero. This one takes 12, and a `static_assert` guards the limit should someone lengthen it. If naming fails, that is reported in the same way and the worker carries on.

On a system that grants the first request, nothing is printed and the return value is the same, so a caller of `Run` notices only the thread's name. A test can pin that name by calling `pthread_getname_np` inside a job and comparing the result with "idle-worker". The refusal lines are harder to test, because they need a system that says no. A child process with a syscall filter would do it, but that is probably more machinery than these messages deserve. The existing checks should be unaffected, provided that none of them demands an empty stderr where scheduling calls are refused.

@@ -6,7 +6,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace zandvonk {
 
@@ -17,6 +21,11 @@
 // default, however low its class: at the start, that is a stall of the
 // window. Older kernels ignore the request.
 constexpr uint64_t IdleSliceNs = 100'000;
+
+// The name the idle thread bears in top, ps and a debugger. Linux takes 16
+// bytes at most, the terminating zero among them.
+constexpr char IdleThreadName[] = "idle-worker";
+static_assert(sizeof IdleThreadName <= 16);
 
 // The kernel's struct sched_attr (its first version); the C library of the
 // day has no wrapper, and the kernel header clashes with <sched.h>.
@@ -32,6 +41,15 @@
 };
 static_assert(sizeof(SchedAttr) == 48);
 
+// Tells on stderr that the system refused a call of this thread, why, and
+// what follows from it. One fprintf a line, so that threads do not mix theirs.
+void ReportRefusal(const char* call, int error, const char* outcome) {
+    const std::string reason = std::system_category().message(error);
+    std::fprintf(stderr, "thread %d: %s refused: %s (error %d); %s\n",
+                 static_cast<int>(gettid()), call, reason.c_str(), error,
+                 outcome);
+}
+
 }  // namespace
 
 bool LowerThisThread() {
@@ -45,12 +63,23 @@
         sched_yield();
         return true;
     }
+    ReportRefusal("sched_setattr(SCHED_IDLE)", errno,
+                  "trying SCHED_IDLE without the short slice");
     const sched_param none{};
-    if (pthread_setschedparam(pthread_self(), SCHED_IDLE, &none) == 0) {
+    // The pthread call returns its error; errno may still hold the last one.
+    const int refused =
+        pthread_setschedparam(pthread_self(), SCHED_IDLE, &none);
+    if (refused == 0) {
         return true;
     }
+    ReportRefusal("pthread_setschedparam(SCHED_IDLE)", refused,
+                  "trying nice 19");
     // On Linux, PRIO_PROCESS with a thread id sets that thread's nice alone.
-    return setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19) == 0;
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19) == 0) {
+        return true;
+    }
+    ReportRefusal("setpriority(19)", errno, "its priority stays as it was");
+    return false;
 }
 
 void IdleWorker::Run(const std::function<void()>& job) {
@@ -66,7 +95,18 @@
 }
 
 void IdleWorker::Serve(std::stop_token stop) {
-    LowerThisThread();
+    const int unnamed = pthread_setname_np(pthread_self(), IdleThreadName);
+    if (unnamed != 0) {
+        ReportRefusal("pthread_setname_np", unnamed,
+                      "the idle worker keeps its creator's name");
+    }
+    if (!LowerThisThread()) {
+        // The jobs still have to run: their caller waits for them.
+        std::fprintf(stderr,
+                     "thread %d: the idle worker could not be lowered; "
+                     "its jobs compete with the window\n",
+                     static_cast<int>(gettid()));
+    }
     std::unique_lock lock(lock_);
     for (;;) {
         changed_.wait(lock, stop, [this] { return job_ != nullptr && !done_; });
